Exporting a sheet with many pictures does needless work that grows with the square of their number. For each picture handed to the writer, the export reads the worksheet's image list from its start before the insert, and again after it if the writer accepts the picture. A sheet with a thousand pictures therefore makes about a million list visits just to find the objects it has added. The work of finding them should grow in step with the number of pictures. Placement, scale, skipped pictures and the returned count must stay as they are.

The image's own size is known only once the writer has taken the picture, so `write_pictures` inserts at scale 1 and then sets the real scale on the stored object. To reach that object it calls `last_image`, which runs `STAILQ_FOREACH` over `ws->image_props` from the first entry and keeps the last one. It does this before the insert, to get `before`, and again after a successful insert, to get `added`.

The cost follows directly from those two calls. If the list starts empty and the writer accepts every picture, the picture that finds k images in the list visits k entries before the insert and k + 1 after it. Summed over n pictures that is n squared: 9 visits for 3 pictures, and 1,000,000 for 1,000. Each visit follows a pointer to a separate object, so the work is small for a handful of pictures but pointless for a sheet full of icons.

The comparison between `before` and `added` has a purpose I want to keep. If the writer reports success but adds nothing to the list, the last image belongs to an earlier picture, and setting the scale on it would distort that picture. So dropping the first walk and trusting the error code alone is not enough, and it would still leave one full walk per picture.

What the loop really needs is to remember where the list ended and continue from there. New images go to the end, which the present code already relies on when it treats the last image as the new one. I therefore introduce a small class, `ImageTail`, in the anonymous namespace. It holds the worksheet and the last image seen. Its `advance` starts at the entry after that image, or at the head of the list if no image has been seen yet, and walks to the end. It returns the newest image found on the way, or null if there was none. That null takes over the job of the comparison with `before`.

The queue macros may also offer a direct way to get the last element, but such a macro usually recovers the element from the address of its link field by offset arithmetic, and I would have to check how it behaves when compiled as C++. `STAILQ_FIRST` and `STAILQ_NEXT` are plain member reads and belong to the same macro family as the `STAILQ_FOREACH` in use now. Keeping a pointer between iterations is safe as long as the writer neither moves nor frees its image objects while the sheet is being filled. That is probably so for a linked list of this kind, and the present code already writes through such a pointer after the insert.

Two starting states need care. The worksheet may already hold images when `write_pictures` is called, so the constructor of `ImageTail` steps over them once; otherwise the first `advance` in the loop could return an old image as if it were new. A sheet without pictures has no reason to touch the list at all, and today its loop body never runs. I keep that by returning 0 before the tail is created.

The order of the checks after the insert also matters. I call `advance` before looking at `err`, so that the tail sits at the true end of the list even if the writer were to append something and then report an error. A refused picture is still skipped and not counted, because the condition tests both `err` and `added`. A picture whose data is empty or does not decode leaves the loop body before any of this, and the tail simply stays where it was.

For three accepted pictures on an empty worksheet, the present code makes 0 + 1, 1 + 2 and 2 + 3 visits, 9 in all. With the tail, each `advance` visits one entry, 3 in all, and a thousand pictures take 1,000 visits. The scale arithmetic is untouched: an image 300 px wide at 150 dpi still counts as 192 px, and placed at 96 px it still gets 0.5.

A test should fix the results rather than the visit count. One good case writes a sheet with a valid picture, one whose data is not Base64, and a second valid picture of another size, then expects a count of 2 and the right scale on each of the two stored images. Another calls `write_pictures` twice on the same worksheet and checks that the second call leaves the scales from the first alone. The export itself ignores the returned count, so only a test would notice if it were wrong.

@@ -2,8 +2,9 @@
  * Places a sheet's pictures in the worksheet and sizes each to the area its anchor covers.
  * write_pictures decodes the base64 data, lets anchor_to_pixels turn the two corners into a cell,
  * offsets and a pixel size, and inserts the image at scale 1. The image's own size is known only
- * after that, so the real scale is then set on the stored object through picture_scale. A picture
- * that fails on the way is skipped, and the returned count leaves it out.
+ * after that, so the real scale is then set on the stored object through picture_scale. ImageTail
+ * finds that object by going on from the end of the image list as it last saw it. A picture that
+ * fails on the way is skipped, and the returned count leaves it out.
  */
 #include "xlsx_export/pictures.h"
 
@@ -28,18 +29,35 @@
 
 namespace {
 
-// The object the writer just added: the last of the sheet's images.
-lxw_object_properties* last_image(lxw_worksheet* ws) {
-    lxw_object_properties* last = nullptr;
-    lxw_object_properties* p = nullptr;
-    STAILQ_FOREACH(p, ws->image_props, list_pointers) last = p;
-    return last;
-}
+// The end of the sheet's image list, kept from one picture to the next. The writer adds a new
+// image at the end, so each step goes on from the image found last and visits only what came
+// after it. A sheet's pictures thus cost one pass over the list, not two for each picture.
+class ImageTail {
+  public:
+    // Steps over the images the worksheet already holds, so that none of them passes for new.
+    explicit ImageTail(lxw_worksheet* ws) : ws_(ws) { advance(); }
+
+    // The newest image added since the last call, or null when there is none.
+    lxw_object_properties* advance() {
+        lxw_object_properties* p =
+            last_ ? STAILQ_NEXT(last_, list_pointers) : STAILQ_FIRST(ws_->image_props);
+        lxw_object_properties* added = nullptr;
+        for (; p; p = STAILQ_NEXT(p, list_pointers)) added = p;
+        if (added) last_ = added;
+        return added;
+    }
+
+  private:
+    lxw_worksheet* ws_;
+    lxw_object_properties* last_ = nullptr;
+};
 
 }  // namespace
 
 size_t write_pictures(lxw_worksheet* ws, const exchange::XlsxSheet& sheet,
                       const std::optional<exchange::Defaults>& defaults) {
+    if (sheet.pictures.empty()) return 0;
+    ImageTail images(ws);
     size_t written = 0;
     for (const exchange::PictureOut& pic : sheet.pictures) {
         std::string bytes;
@@ -51,15 +69,13 @@
         opts.x_scale = 1;
         opts.y_scale = 1;
         if (!pic.descr.empty()) opts.description = const_cast<char*>(pic.descr.c_str());
-        // Compared with the last image after the call, so that the scale is never set on an
-        // earlier picture's object.
-        lxw_object_properties* before = last_image(ws);
         lxw_error err = worksheet_insert_image_buffer_opt(
             ws, at.row, static_cast<lxw_col_t>(at.column),
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &opts);
-        if (err != LXW_NO_ERROR) continue;
-        lxw_object_properties* added = last_image(ws);
-        if (!added || added == before) continue;
+        // Advanced on a refusal too, so that the tail stays at the true end of the list. Null
+        // means no new image: the scale is never set on an earlier picture's object.
+        lxw_object_properties* added = images.advance();
+        if (err != LXW_NO_ERROR || !added) continue;
         // The writer reads the image's size and resolution from its header
         // alone and shows it at 96 dpi: the scale is taken against that.
         double x_dpi = added->x_dpi > 0 ? added->x_dpi : 96;
